The registry benchmarks time querying, opening, setting, and creating and deleting keys, but none of them times listing a key's subkeys by index. Please add that measurement for both the in-memory store and the file store, with a small and a larger number of subkeys. It should show how the cost per name changes as a key fills up, and report an error if the walk misses subkeys.

The registered benchmarks are QueryValue, OpenQueryClose, SetValue and CreateAndDeleteKeys, each run with Arg(0) and Arg(1). Going by those names and the loops beside them, they cover single lookups and writes. None of them walks a key's children, although the platform offers RegEnumKeyExW for that. An index-based call is where a store can become slow without anyone noticing: if finding entry n means stepping over the n entries before it, a full walk grows with the square of the number of subkeys. No current figure would reveal that.

The size of the key therefore has to be a parameter, not a fixed number. I keep the first argument as the choice of store, so EnumerateKeys constructs Store exactly as its neighbours do, and I add a second argument for the number of subkeys. Sizes 16 and 256 on both stores give four runs. Raw time per iteration is awkward to compare between those sizes, so I also report items processed as iterations times subkeys. If the rate at 256 is about the same as at 16, the cost per name is flat; a much lower rate points to a scan per index.

The walk runs until RegEnumKeyExW stops answering ERROR_SUCCESS, because a caller that does not know the size has to do the same. With 16 subkeys, named "0" to "15", one iteration makes 17 calls: 16 that return a name and one that ends the walk. With 256 it makes 257. That closing call is part of the timed work but is not counted as an item, so it weighs slightly more on the small key. I could loop exactly count times instead, but then the end of the list would go untested and surplus subkeys would go unseen.

Ending on any failure could hide a real error, so the number of names found is compared with the number created. If the call failed at index 5 of 16, found would be 5 and the run would be skipped with "enumeration failed" instead of reporting a flatteringly short time. The same check catches surplus children left over from an earlier run with more subkeys, should reopening the store not start it empty. I expect it does start empty, but the benchmark does not have to rely on that.

The length argument needs care. RegEnumKeyExW takes the buffer's capacity in UTF-16 units and returns the name's length without the terminator. After reading "0" it would hold 1, which leaves no room for the next name and its terminator, so it is set back to 64 before each call. The longest name here, "255", fits easily. Creating the keys happens before the timed loop, and each child handle is closed at once, so only enumeration is measured. The existing benchmarks keep their arguments and their order relative to each other. No separate test is needed, since the count check runs in every iteration.

@@ -96,6 +96,44 @@
     }
 }
 
+// A walk over all subkeys of one key, by index until the call finds no more. The first argument
+// picks the store as elsewhere; the second is the number of subkeys.
+void EnumerateKeys(benchmark::State& state) {
+    Store store(state);
+    if (!store.ok()) return state.SkipWithError("no registry");
+    HKEY parent = nullptr;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{bench}", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &parent,
+                        nullptr) != ERROR_SUCCESS) {
+        return state.SkipWithError("create failed");
+    }
+    const DWORD count = static_cast<DWORD>(state.range(1));
+    for (DWORD i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string subkey(digits.begin(), digits.end());
+        HKEY child = nullptr;
+        if (RegCreateKeyExW(parent, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr) !=
+            ERROR_SUCCESS) {
+            return state.SkipWithError("create failed");
+        }
+        RegCloseKey(child);
+    }
+    WCHAR name[64];
+    for (auto _ : state) {
+        DWORD found = 0;
+        for (;;) {
+            // In UTF-16 units; the call overwrites it with the name's length, so it is set back each time.
+            DWORD length = sizeof name / sizeof *name;
+            if (RegEnumKeyExW(parent, found, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            benchmark::DoNotOptimize(name);
+            ++found;
+        }
+        // Any failure ends the walk, so the count tells a complete one from one cut short.
+        if (found != count) return state.SkipWithError("enumeration failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    RegCloseKey(parent);
+}
+
 void SetValue(benchmark::State& state) {
     Store store(state);
     if (!store.ok()) return state.SkipWithError("no registry");
@@ -132,6 +170,7 @@
 
 BENCHMARK(QueryValue)->Arg(0)->Arg(1);
 BENCHMARK(OpenQueryClose)->Arg(0)->Arg(1);
+BENCHMARK(EnumerateKeys)->Args({0, 16})->Args({1, 16})->Args({0, 256})->Args({1, 256});
 BENCHMARK(SetValue)->Arg(0)->Arg(1);
 BENCHMARK(CreateAndDeleteKeys)->Arg(0)->Arg(1);
 
